The GTK download tests cover the ordinary cases, but several awkward ones that the platform interface allows are unchecked. A server may propose an absolute path as the file name, propose no name, or send an empty body. A hook may choose a destination and still refuse. A web view may have no download hook, in which case its downloads are refused. Please pin these cases down, including that refused downloads do not land in the user's download folder or home. The existing checks must keep their strength, because a regression here would leave unwanted files or lose wanted ones.

The proposed-path test sends one fixed response: a text/plain body of "privat" with a Content-Disposition whose filename is "../../evil.txt". Its hook keeps the proposed path, so the checks that follow look at exactly what the backend proposed. That covers one kind of awkward name. Other headers that a server may legitimately send are never tried there, and neither is a response with no bytes in it.

Refusals have a similar gap. The platform interface lets a hook replace the destination of a requested download, and it separately lets the hook's answer decide whether the download goes ahead. Nothing stops a hook from doing both, that is, writing a destination and then returning false. The interface also says that a web view with an empty download hook has its downloads refused. Both are edge cases of the hook's contract, and both deserve a test of their own.

For the names, I want the existing checks to run against several responses without being copied. The body of the proposed-path test already does the right work, so I turn it into a function, expect_private_download, that takes the Content-Disposition value and the body. The existing test keeps its name and calls the function with the same header and the same "privat" body, so everything it checked before is still checked.

A loop over a table of headers inside the one test would also work, but it would create several harnesses within a single test, and a failure would not say at once which header caused it. Separate tests with descriptive names give each case its own harness and its own result. They cost only a few lines each, because the function carries the weight.

Take the header "attachment" with no filename parameter. Under the present lines the server always sends "../../evil.txt", so this input never reaches the backend. With the function, the response goes through the same request and finish, and the proposed file name must be non-empty, hold no "/" and differ from "..". I add the non-empty check because a destination that ends in a separator has an empty file name, and an empty name would pass both of the older name checks.

I deliberately do not assert which name is chosen when the server gives none. The engine probably falls back to the last component of the address, but that choice belongs to WebKit and not to this test. What matters here is that some usable name exists and that the file is written at the proposed path. The same reasoning applies to "/absolut/evil.txt": the test requires the private folder and a plain file name, not a particular spelling.

The empty body needs a check on content, since existence alone does not say what was written. The function therefore reads the finished file and compares it with the body that the server sent. For the original input the expected content is "privat", and for the empty response it is an empty string. The earlier checks in the function still require a finished event with success and a path, so a missing file cannot pass for an empty one.

The refusal after a chosen destination gets its own test. Its hook points the destination at a file in a staging folder, then returns false. For the address /refuse.txt, the test expects one request, zero finished events and no file at the chosen path. I keep this apart from the existing test of requests and finishes, whose indices and counts are tied to its two downloads and would become harder to read with a third.

That test needs a reliable moment to look. Sleeping would be slow and uncertain, so it waits until DownloadWatch reports one ended download, which counts what WebKit itself says, whether the download finished, failed or was cancelled. Checking for the absence of a file before the download has ended would prove very little.

The view without a hook is the most delicate case. I cannot rely on WebKit reporting a started download for it, because the backend might drop the response before a download exists, and that would be an equally valid refusal. So the test does not demand a fixed count. It waits until the server has seen the request for /unasked.txt, then lets a neighbouring view with a hook start its own download, and finally waits until the ended count equals the started count.

The neighbour also provides a useful check. Its hook records the address of every event it receives, whether a request or a finish, and refuses. The recorded list must hold exactly one entry, the address of /file.txt. If the unhooked view's download were ever attributed to the wrong view, a second address would appear. Because the neighbour refuses as well, this test leaves no downloaded file of its own to clean up.

The unhooked view loads the attachment as its first page, through an external WebviewUrl. This avoids having to wait for a second page to report that it is ready before a script can navigate it. The watch has to start before this view is added, otherwise an early download could be missed, so the view is added only after the watch on the neighbour's context is in place. Both views probably share that context, since the backend holds a single one.

Both refusal tests should also look where WebKit might write by itself. The test for a backend that has gone already does this with a loop over the user's download folder and home, skipping a null folder, expecting no file and removing one if it landed. I move that loop unchanged into expect_not_in_user_folders and call it from all three tests. The file names in these tests carry the process id, so a leftover from another run does not count as this run's file.

No check is dropped or loosened: the loop keeps its expectation and its clean-up, and the original header keeps its assertions and gains two more. The comment about the "../../" of the header has to become general, since the function now serves other headers. The one new include is the standard algorithm header, which the search through the server's requests needs. Nothing outside the tests changes, so callers of the platform interface see no difference.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hooks
+
+namespace {
+
+// Checks the user's download folder and home, where WebKit might otherwise write, for a file
+// called `name`; either folder may be null and is then skipped.
+void expect_not_in_user_folders(const std::string& name) {
+    for (const char* folder : {g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir()}) {
+        if (folder == nullptr) continue;
+        const std::filesystem::path written = std::filesystem::path(folder) / name;
+        EXPECT_FALSE(std::filesystem::exists(written)) << written;
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);  // the test's own download, had it landed
+    }
+}
+
+}  // namespace
 
 TEST(GtkHooks, DownloadsAreRequestedAndFinishOnce) {
     // One hook is told both events: DownloadRequested, where false refuses and destination picks
@@ -106,12 +123,56 @@
     std::filesystem::remove_all(staging);
 }
 
-// The server proposes "../../evil.txt". The hook keeps the proposed path, so the checks see
-// exactly what was proposed.
-TEST(GtkHooks, ProposedDownloadPathLiesInAPrivateFolder) {
+// A hook may set the destination and refuse all the same: its answer counts, not the path.
+TEST(GtkHooks, ARefusedDownloadIsNotWrittenWhereTheHookPutIt) {
+    const std::string name = "abgelehnt-" + std::to_string(getpid()) + ".txt";
     Harness harness;
     HttpServer server({
-        {"/file.txt", {200, "text/plain", "privat", {{"Content-Disposition", "attachment; filename=\"../../evil.txt\""}}}},
+        {"/refuse.txt", {200, "text/plain", "nein", {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}}},
+    });
+    harness.pages.add("/downloads.html", page("<script>report('ready', 1);</script>"));
+    std::filesystem::path chosen = std::filesystem::temp_directory_path() / ("gtk-refused-" + std::to_string(getpid()));
+    std::filesystem::create_directories(chosen);
+    std::mutex mutex;
+    int requested = 0;
+    int finished = 0;
+    harness.run([&](Harness& h) {
+        auto& b = *h.backend;
+        ASSERT_TRUE(b.create_window(main_window("Downloads", true)));
+        WebviewConfig content = webview("content", "downloads.html", {0, 0}, {800, 500});
+        content.on_download = [&](platform::DownloadEvent& event) {
+            std::lock_guard lock(mutex);
+            if (auto* request = std::get_if<platform::DownloadRequested>(&event)) {
+                ++requested;
+                request->destination = chosen / name;
+            } else {
+                ++finished;
+            }
+            return false;
+        };
+        ASSERT_TRUE(b.add_webview("main", content));
+        ASSERT_TRUE(h.wait_report("ready"));
+        DownloadWatch downloads;
+        ASSERT_TRUE(downloads.watch(h, "content"));
+        ASSERT_TRUE(b.eval("content", "location.href = '" + server.url("/refuse.txt") + "'"));
+        EXPECT_TRUE(Harness::wait_until([&] { return downloads.ended() == 1; }, 20s));
+    });
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(finished, 0) << "a refused download is never reported as finished";
+    EXPECT_FALSE(std::filesystem::exists(chosen / name));
+    expect_not_in_user_folders(name);
+    std::filesystem::remove_all(chosen);
+}
+
+namespace {
+
+// Downloads `body`, sent with the Content-Disposition `disposition`. The hook keeps the proposed
+// path, so the checks see exactly what was proposed.
+void expect_private_download(const std::string& disposition, const std::string& body) {
+    Harness harness;
+    HttpServer server({
+        {"/file.txt", {200, "text/plain", body, {{"Content-Disposition", disposition}}}},
     });
     harness.pages.add("/downloads.html", page("<script>report('ready', 1);</script>"));
     std::mutex mutex;
@@ -145,8 +206,9 @@
     std::filesystem::path folder = requested->destination.parent_path();
     // The proposed folder lies directly in the temp directory.
     EXPECT_EQ(folder.parent_path(), std::filesystem::temp_directory_path());
-    // The file name holds no "/" and is not "..", so the "../../" of the header cannot lead out of
-    // the folder.
+    // There is a file name, which holds no "/" and is not "..", so whatever the header proposes
+    // cannot lead out of the folder.
+    EXPECT_FALSE(requested->destination.filename().empty());
     EXPECT_EQ(requested->destination.filename().string().find('/'), std::string::npos);
     EXPECT_NE(requested->destination.filename(), "..");
     struct stat info {};
@@ -159,7 +221,77 @@
     // The file finished where it was proposed to go.
     EXPECT_EQ(*finished->path, requested->destination);
     EXPECT_TRUE(std::filesystem::exists(requested->destination));
+    std::ifstream file(requested->destination);
+    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, body);
     std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+TEST(GtkHooks, ProposedDownloadPathLiesInAPrivateFolder) {
+    expect_private_download("attachment; filename=\"../../evil.txt\"", "privat");
+}
+
+TEST(GtkHooks, AnAbsoluteDownloadNameStaysInThePrivateFolder) {
+    expect_private_download("attachment; filename=\"/absolut/evil.txt\"", "privat");
+}
+
+TEST(GtkHooks, ADownloadWithoutAProposedNameStillGetsOne) {
+    expect_private_download("attachment", "namenlos");
+}
+
+TEST(GtkHooks, AnEmptyDownloadStillBecomesAFile) {
+    expect_private_download("attachment; filename=\"leer.txt\"", std::string());
+}
+
+// A web view without a download hook has its downloads refused, and the hook of the view beside
+// it is told nothing of them.
+TEST(GtkHooks, ADownloadOfAViewWithoutAHookIsRefused) {
+    const std::string name = "ungefragt-" + std::to_string(getpid()) + ".txt";
+    Harness harness;
+    HttpServer server({
+        {"/file.txt", {200, "text/plain", "gefragt", {{"Content-Disposition", "attachment; filename=\"gefragt.txt\""}}}},
+        {"/unasked.txt", {200, "text/plain", "ungefragt", {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}}},
+    });
+    harness.pages.add("/downloads.html", page("<script>report('ready', 1);</script>"));
+    std::mutex mutex;
+    std::vector<std::string> told;  // the URL of every event the neighbour's hook got
+    harness.run([&](Harness& h) {
+        auto& b = *h.backend;
+        ASSERT_TRUE(b.create_window(main_window("Downloads", true)));
+        WebviewConfig content = webview("content", "downloads.html", {0, 0}, {800, 250});
+        content.on_download = [&](platform::DownloadEvent& event) {
+            std::lock_guard lock(mutex);
+            std::visit([&](const auto& what) { told.push_back(what.url); }, event);
+            return false;
+        };
+        ASSERT_TRUE(b.add_webview("main", content));
+        ASSERT_TRUE(h.wait_report("ready"));
+        DownloadWatch downloads;
+        ASSERT_TRUE(downloads.watch(h, "content"));
+        // The first page of the view without a hook is the attachment itself.
+        WebviewConfig silent = webview("silent", "downloads.html", {0, 250}, {800, 250});
+        silent.url = platform::WebviewUrl::external(server.url("/unasked.txt"));
+        silent.on_download = nullptr;
+        ASSERT_TRUE(b.add_webview("main", silent));
+        ASSERT_TRUE(Harness::wait_until([&] {
+            return std::ranges::any_of(server.requested(), [](const std::string& request) {
+                return request.find("/unasked.txt") != std::string::npos;
+            });
+        }, 20s));
+        ASSERT_TRUE(b.eval("content", "location.href = '" + server.url("/file.txt") + "'"));
+        ASSERT_TRUE(Harness::wait_until([&] {
+            std::lock_guard lock(mutex);
+            return !told.empty();
+        }, 20s));
+        // Whether WebKit counts the unasked download as started is left open: none may go on.
+        EXPECT_TRUE(Harness::wait_until([&] { return downloads.ended() == downloads.started(); }, 20s));
+    });
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(told.size(), 1u) << "the neighbour's own request, nothing else";
+    EXPECT_EQ(told[0], server.url("/file.txt"));
+    expect_not_in_user_folders(name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,15 +400,7 @@
     EXPECT_TRUE(iterate_until([&] { return seen.ended == 1; }, 20s)) << seen.ended << " ended";
     // Expects the download to be reported both failed and ended, with nothing written.
     EXPECT_EQ(seen.failed, 1) << "refused, not written";
-    // Checks the user's download folder and home, where WebKit might otherwise write; either may
-    // be null and is then skipped.
-    for (const char* folder : {g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir()}) {
-        if (folder == nullptr) continue;
-        const std::filesystem::path written = std::filesystem::path(folder) / name;
-        EXPECT_FALSE(std::filesystem::exists(written)) << written;
-        std::error_code ignored;
-        std::filesystem::remove(written, ignored);  // this test's own download, had it landed
-    }
+    expect_not_in_user_folders(name);
     // seen is destroyed before context, so the handlers that point at it are removed first.
     g_signal_handlers_disconnect_by_data(context.get(), &seen);
 }
